The check that runs before the show, for the moments named by --start-at, --stop-at and the screenshots, goes wrong in several ways. A stop signal that arrives during its quiet run still lets the show start, which can replace existing output files for nothing. A signal that arrives just before a refusal is missing from the exit status. An error thrown by the quiet run ends the program without the usual one-line message. A refused --screenshot-memory is reported as --screenshot. The check should leave files alone after a signal, and answer with the right status, message and flag.

`RefusedMoments` exists so that a bad moment on the command line is found before any output is opened, and its comment promises that a refused line leaves every file as it was. To do that it runs the whole show quietly through `QuietShowMarks`, which may throw, may take a while and may be interrupted. The code around that call handles these cases less carefully than it handles the show itself. I want the check to get the same treatment as the show.

The most harmful case is the stop signal. After the quiet run, `RefusedMoments` returns nothing when `StopSignal()` is set, on the reasoning that the run then ends by the signal. But to `RunProgram`, nothing means that there is no objection, so it goes straight on to `RunShow`. The host then probably opens its outputs and notices the signal only at a display frame. An output that is staged and renamed at its close could then replace a good recording with one that holds almost nothing.

The second case is a signal that arrives after that look at `StopSignal()`, while a refusal is being built or printed. `RunProgram` returns the result of `Answer` directly in that case, so it skips both `StopCatchingSignals` and `ExitStatus`. The handler has only noted the signal, and the process ends with `kBadCommandLine`. By the contract of `ExitStatus`, a stop signal caught at any moment gives 128 plus its number, so the refusal path should go through it as the show does.

The third case is an exception. The `try` in `RefusedMoments` begins after `QuietShowMarks` has returned, and it catches only `std::invalid_argument`. The call to `RefusedMoments` in `RunProgram` has no handler around it either. An error that leaves the quiet run, for instance over unreadable show data, therefore ends in `std::terminate`. The same error thrown by a host inside `RunShow` reaches `ReportUnanswered` and becomes one line with the bad command line's status. I have not established which errors `QuietShowMarks` really lets out, but nothing here would stop one.

The smallest wrong detail is the wording. The refusal text always begins with "--screenshot at", although `options.screenshots` also holds the shots asked for by --screenshot-memory. `TimedScreenshot` already has `Flag()`, which gives the right name for each kind. On a line that uses both options, the present message can send the user to the wrong one.

All three control-flow problems go away if the check moves inside the `try` of `RunShow`. An exception from the quiet run then meets the handler that already serves the show, and a refusal returns through the same `StopCatchingSignals` and `ExitStatus` as any other status. Right after the check, `RunShow` looks at `StopSignal()` and returns 0 without calling either host. The 0 is only a placeholder, because `ExitStatus` turns it into the signal's status. I considered a second `try` around the call in `RunProgram`, but it would repeat the handler and still need its own route to `ExitStatus`.

With that outer handler in place, the inner `try` in `RefusedMoments` has no job left. `MomentIn` throws `std::invalid_argument` for a moment the show lacks, and the inner handler only turns that into a string, which then gets the program's name in front and goes to standard error with status 64. `ReportUnanswered` produces the same line and the same status from the exception itself. So I let it pass through and say in the function's comment that it can throw. The refusals that are returned as strings, from `RefusedStop` and from the screenshot loop, keep their form.

Take a headless line with --timeline and --start-at, and a SIGINT, which is signal 2, during the quiet run. At present `RefusedMoments` returns nothing, `headless` is called with the full options, and an older timeline file is probably truncated before the run gives up. With the change, `RunShow` returns 0 before any host is called, the file is untouched, and the exit status is 130. If instead a SIGTERM, signal 15, arrives while a refusal is being printed, the status today is 64 and becomes 143, with the message still printed.

For the wording, take a headless show that lasts 60 seconds and a --screenshot-memory at 90 seconds into x.png. Today the message says "--screenshot at 90.00 s ('x.png') is past the end of the show, at 60.00 s". With `Flag()` it starts with "--screenshot-memory at 90.00 s" and the rest is the same. A plain --screenshot keeps exactly its present text, and the order of the comparisons against start, stop and length does not move.

There are two edges to keep in mind. The look at `StopSignal()` in `RunShow` also applies when no quiet run was needed, so a signal caught during startup now ends the program before a host opens anything, which is the sensible result there too. An ordinary refusal now passes through `ExitStatus` with 64. That function turns only a show that ended well into `kOutputFailed`, so 64 stays 64 when no signal was caught. Help, version and a badly formed command line still return from `Answer` before `RunShow`.

Tests should call `RunProgram` with fake hosts that record whether they were called. A signal raised during the quiet run should give 128 plus its number, with neither host called and an existing output file byte for byte the same. An unreadable data folder combined with --start-at and an output should give one line on standard error and status 64, although the exact trigger still has to be checked against what the quiet run throws. A refused --screenshot-memory should be named as such, next to a --screenshot case whose text is unchanged.

@@ -50,7 +50,8 @@
 // The moments the command line names, found on a quiet run of the show before
 // any output is opened, so that a line refused for one leaves every file as it
 // was. Only a headless show has an end that a screenshot can be past: a window
-// waits on its last screen.
+// waits on its last screen. Throws what the quiet run throws, and
+// std::invalid_argument for a moment that the show lacks.
 std::optional<std::string> RefusedMoments(const Options& options) {
   bool writes = !options.screenshots.empty() || options.recordAudio || options.timeline ||
                 options.tracePorts || options.captions || options.recordVideo;
@@ -58,29 +59,34 @@
   // A line that writes nothing has nothing to keep: the run refuses it itself.
   if (!writes || (!options.startAt && !options.stopAt && !past)) return std::nullopt;
   ShowMarks marks = QuietShowMarks(options);
-  // A quiet run cut short by a signal knows too little: the run ends by the signal.
+  // A quiet run cut short by a signal knows too little to refuse anything: the
+  // program ends by the signal, before the show.
   if (StopSignal()) return std::nullopt;
-  try {
-    machine::Nanos from =
-        options.startAt ? MomentIn(marks, *options.startAt, "--start-at") : machine::Nanos{0};
-    std::optional<machine::Nanos> stop;
-    if (options.stopAt) stop = MomentIn(marks, *options.stopAt, "--stop-at");
-    if (auto why = RefusedStop(from, stop)) return why;
-    for (const TimedScreenshot& shot : options.screenshots) {
-      std::string named = "--screenshot at " + MomentText(shot.at) + " ('" + shot.file.string() + "')";
-      if (shot.at < from) return named + " comes before --start-at (" + MomentText(from) + ")";
-      if (stop && shot.at > *stop) return named + " comes after --stop-at (" + MomentText(*stop) + ")";
-      if (past && shot.at > marks.length)
-        return named + " is past the end of the show, at " + MomentText(marks.length);
-    }
-  } catch (const std::invalid_argument& refused) {
-    return refused.what();
+  machine::Nanos from =
+      options.startAt ? MomentIn(marks, *options.startAt, "--start-at") : machine::Nanos{0};
+  std::optional<machine::Nanos> stop;
+  if (options.stopAt) stop = MomentIn(marks, *options.stopAt, "--stop-at");
+  if (auto why = RefusedStop(from, stop)) return why;
+  for (const TimedScreenshot& shot : options.screenshots) {
+    std::string named =
+        std::string(shot.Flag()) + " at " + MomentText(shot.at) + " ('" + shot.file.string() + "')";
+    if (shot.at < from) return named + " comes before --start-at (" + MomentText(from) + ")";
+    if (stop && shot.at > *stop) return named + " comes after --stop-at (" + MomentText(*stop) + ")";
+    if (past && shot.at > marks.length)
+      return named + " is past the end of the show, at " + MomentText(marks.length);
   }
   return std::nullopt;
 }
 
+// The moments checked, then the show, with the status they end with. The check
+// runs a show of its own, so what that throws is answered as the show's errors are.
 int RunShow(const Options& options, ShownHost shown, HeadlessHost headless, PngWriter writePng) {
   try {
+    if (auto why = RefusedMoments(options))
+      return Answer({kBadCommandLine, "vorl-intro: " + *why + "\n"});
+    // A show begun after a stop signal would open its outputs only to end at
+    // once: the files stay as they are, and ExitStatus gives the signal's status.
+    if (StopSignal()) return 0;
     if (!options.headless)
       if (auto status = shown(options, writePng)) return *status;
     return headless(options, writePng);
@@ -97,10 +103,9 @@
   OutputFailures failures;
   auto parsed = ParseCommandLine(argc, argv);
   if (auto* exit = std::get_if<Exit>(&parsed)) return Answer(*exit);
-  if (auto why = RefusedMoments(std::get<Options>(parsed)))
-    return Answer({kBadCommandLine, "vorl-intro: " + *why + "\n"});
   int status = RunShow(std::get<Options>(parsed), shown, headless, writePng);
-  // Every output is finished: a signal from here on ends the process by itself.
+  // Every output is finished, or none was opened: a signal from here on ends the
+  // process by itself.
   StopCatchingSignals();
   return ExitStatus(status);
 }
